In the table browser, clicking a column header sorts the rows by that column, but only ever in ascending order, and nothing in the header shows which column is sorted. To reach the highest codes or the latest entries, the user has to scroll to the end of the table.

Holding Shift while clicking a header should sort descending, while a plain click keeps sorting ascending as it does today. The header should carry a sort arrow on the sorted column, in the right direction. The arrow should survive a refresh, and a click that sorts nothing must not move it.

DataGrid1_HeadClick is where a header click becomes an order. It appends " ORDER BY [", the field name and "]" to SQLTabella, opens the model on the result and binds the grid again. No direction is written, so the engine sorts ascending, and the comment there says that the order is ascending on each click. The handler also leaves the header alone after binding, so the user has to infer the sorted column from the rows.

The direction needs an input, and the handler receives only ColIndex. Its signature has to stay, because the tests and the benchmark call DataGrid1_HeadClick directly with a column number. The obvious candidate is to toggle the direction on a second click of the same column. I reject it because a test calls the handler twice in a row on the column Nome, and today both calls give the same ascending order. Toggling would change the result of an existing call.

The Shift key avoids that. The handler runs synchronously inside the click, so QGuiApplication::keyboardModifiers() still reports the modifiers of the mouse event being handled. A direct call without any key pressed finds no Shift and gets exactly the statement it gets now. The direction also depends on the present click alone: a plain click after a Shift-click goes back to ascending, and repeating either kind of click repeats its result.

Take a window whose SQLTabella is "SELECT * FROM Archivi" and a click on the column Nome. At present the model is opened on "SELECT * FROM Archivi ORDER BY [Nome]" whether or not Shift is held. With the new code a plain click gives that same text, character for character, and a Shift-click gives "SELECT * FROM Archivi ORDER BY [Nome] DESC". The parameters in Parametri belong to the base statement and are passed unchanged in both cases.

For the arrow I need to know which order is in force. Storing the column and direction in the window would mean new members in the class, and those values could drift from the rows when an open fails. The model already holds the answer: Source() returns its statement, and Istruzione() returns the unsorted one. Whatever follows the base text is the order. So segnaOrdine takes that remainder and compares it with the clause each field would produce in each direction. It marks the field that matches, or hides the arrow when none does.

This works only if the text is written and recognised by the same rule, so clausolaOrdine builds the clause for both. The comparison is exact, so the brackets and the DESC suffix have no separate parser. For the Shift-click above, the remainder is " ORDER BY [Nome] DESC", which matches Nome with Qt::DescendingOrder. On a statement that has not been sorted the remainder is empty, no field matches, and the arrow stays hidden.

QHeaderView has a habit that matters here. On a mouse click it moves or flips its own sort indicator before it emits sectionClicked, whatever the program then does. HeadClick is probably emitted from that signal, which is worth confirming in the grid class. If the rows are ordered by Nome and the user clicks a computed column, the handler returns at the IsTableColumn test and the rows stay as they are. Without a correction, though, the arrow would now sit on the computed column.

That is why segnaOrdine runs right after the range check, before either refusal. It puts the arrow back to the order still in force, and the later returns for computed columns and for grids of ten or more columns then leave a correct header. In the example, the click on the computed column ends with the arrow on Nome again. The same early call covers a failure of Open: the model keeps the rows it had, and probably its statement too, so the arrow still describes what is on screen when the error is thrown on.

After a successful open, the handler marks the order a second time, following Bind. The position is deliberate, since Bind rebuilds the grid's columns from the fields, and an indicator set before it could be lost or end up on the wrong section. Binding itself still happens exactly as it does now.

Aggiorna needs the same care. It requeries the model, which repeats its present statement, so a descending order survives just as an ascending one does. Then it calls Refresh, which rebuilds the columns as well. Marking the order after Refresh keeps the arrow in place without any remembered state. Creating and deleting records go through the same re-read, so they benefit too.

One cost remains to be checked. The model has a cheaper way of stepping a plain select on a table with BLOB columns, and it accepts an ORDER BY of one column. Whether it also recognises the DESC suffix depends on how it parses the clause. If it does not, it steps the statement as written, so the rows are still right and only the reading is heavier. That could matter for attachments, and the counter BytesRead() would show it.

A test should send real mouse clicks to the header's viewport, with and without Qt::ShiftModifier, because calling the handler directly exercises neither the modifier nor the header's own flipping. It should pin the text of Source() for both kinds of click, and then sortIndicatorSection(), sortIndicatorOrder() and isSortIndicatorShown(). Two further cases are worth having: a refresh after a descending sort, which must keep both the statement and the arrow, and a click on a computed column in a sorted grid, which must leave the arrow where it was. The existing double call on Nome already guards the plain ascending behaviour.

@@ -5,7 +5,9 @@
  * and activates it. Form_Activate then sets which commands are usable and publishes the current
  * row's code in ArchivioCorrente, RegistroCorrente or VoceCorrente, which all windows share.
  * Toolbar and table menu meet in Toolbar1_ButtonClick; creating and deleting go through
- * PoiAggiorna, which reads the rows again.
+ * PoiAggiorna, which reads the rows again. A click on a column header orders the rows by that
+ * column, ascending, or descending while Shift is held. The arrow in the header is worked out from
+ * the model's statement, so the order is kept in one place only.
  */
 #include "browser/fmTabella.h"
 
@@ -16,6 +18,8 @@
 #include "core/codici.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -54,6 +58,36 @@
 {
     return t == QLatin1String("Individui") || t == QLatin1String("Famiglie")
         || t == QLatin1String("Eventi") || t == QLatin1String("Binari");
+}
+
+// What a click on a column header adds to the statement of the rows. The name goes into the
+// statement in brackets, so that accents or blanks in it do no harm.
+QString clausolaOrdine(const QString& campo, Qt::SortOrder verso)
+{
+    QString testo = QStringLiteral(" ORDER BY [") + campo + QStringLiteral("]");
+    if (verso == Qt::DescendingOrder)
+        testo += QStringLiteral(" DESC");
+    return testo;
+}
+
+// Puts the header's arrow on the column that orders the rows of `f`, or hides it when the rows are
+// in the table's own order. Works only after Load, as it reads the model's statement: what follows
+// the window's own statement there is the order in force.
+void segnaOrdine(const fmTabella& f)
+{
+    QHeaderView* testata = f.DataGrid1->horizontalHeader();
+    const QString ordine = f.adoTabella->Source().mid(f.Istruzione().size());
+    for (int i = 0; i < f.adoTabella->FieldCount(); ++i) {
+        const QString campo = f.adoTabella->FieldName(i);
+        for (const Qt::SortOrder verso : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (ordine != clausolaOrdine(campo, verso))
+                continue;
+            testata->setSortIndicator(i, verso);
+            testata->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    testata->setSortIndicatorShown(false);
 }
 
 // A new window on the table and context of `n`, shown.
@@ -428,24 +462,30 @@
 {
     if (!adoTabella || ColIndex < 0 || ColIndex >= adoTabella->FieldCount())
         return;
+    // The header moves its arrow by itself on every click. It is put back first, so that it stays
+    // right when the click is refused below or the new statement fails.
+    segnaOrdine(*this);
     // A computed column has no column of a table to order by.
     if (!adoTabella->IsTableColumn(ColIndex))
         return;
     // Wide grids are not sorted. The person summary, with its 24 columns, falls under this.
     if (DataGrid1->Columns() >= 10)
         return;
-    // The name goes into the statement in brackets, so that accents or blanks in it do no harm.
-    // The order is ascending on each click, and in a UNION it applies to the whole result.
-    const QString campo = adoTabella->FieldName(ColIndex);
+    // Shift alone decides the direction, whatever the click before was: without it the order is
+    // ascending on each click. In a UNION the order applies to the whole result.
+    const bool maiusc = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString ordine = clausolaOrdine(adoTabella->FieldName(ColIndex),
+                                          maiusc ? Qt::DescendingOrder : Qt::AscendingOrder);
     ado::Connection* c = adoTabella->ActiveConnection();
     if (!c)
         return;
     // The order replaces any earlier one; a re-read keeps it, since it stays
     // the statement of the rows.
-    adoTabella->Open(SQLTabella + QStringLiteral(" ORDER BY [") + campo + QStringLiteral("]"), *c,
-                     Parametri);
+    adoTabella->Open(SQLTabella + ordine, *c, Parametri);
     // The model has been opened anew on another statement, so the grid must be bound to it again.
     DataGrid1->Bind(adoTabella);
+    // Comes after Bind, which rebuilds the columns.
+    segnaOrdine(*this);
 }
 
 // Follows the cursor in the window's own context only; the shared codes wait for Form_Activate or
@@ -554,6 +594,8 @@
     // off.
     adoTabella->Requery();
     DataGrid1->Refresh();
+    // The columns have been rebuilt, so the arrow of the surviving order is set again.
+    segnaOrdine(*this);
     Form_Activate();
 }
 
